Resolving insertions does bookkeeping for every block of an imported file and visits each block twice, even when no block holds an insertion. Files with thousands of plain patterns pay for this on import. Make the cost follow the blocks that have insertions, with unchanged results and error reports.

ResolveInsertions takes the whole of InOrder() as its list, so indexOf gets an entry for each universe of the file, whether or not it has anything to insert. At the end, ResolveUniverse runs once more over that same list, even if unresolved is 0. The import code calls ResolveInsertions and then RemoveEmptyUniverses, so this work is part of importing an XLife-family file. For a collection of plain patterns it achieves nothing.

I keep only the universes whose insertions deque is not empty, and return at once when there are none. This is safe because ResolveUniverse gives back a block only while that block still waits for insertions of its own. Such a block had a non-empty deque at the start, so indexOf.at(block) still finds it. Filtering in InOrder() order keeps the relative positions, so a comparison such as waiter > i has the same outcome, and the order of pastes and reported problems stays as it is. I considered speeding up the queue or the map instead, but that would only make needless entries cheaper.

The final loop can move under the unresolved > 0 condition. ResolveUniverse returns none only when every insertion of its universe is resolved, so a count of 0 means that no insertion is left to look at. When the count is positive I keep both the XLCircularInsertions error and the loop after it, in that order.

Take blocks a, b and c, where only a has an insertion and it places c. Today indexOf has three entries and the final loop makes three calls; with the filter it has one entry and the final loop is skipped. If a and b insert each other and c is plain, unresolved is 2 both before and after, and the circular error is still added once, while the final loop makes two calls instead of three. A test should pin down both cases, together with a file without insertions and a chain whose blocks sort in the opposite order to their dependencies.

@@ -152,9 +152,15 @@
 // Resolves the universes in passes over the dictionary order until a pass makes no progress, as if
 // each pass tried every universe still waiting. Only a universe that waits is tried again, and only
 // once the block it waits for is complete: a chain of n insertions takes n steps, not n passes.
+// A universe without insertions is complete from the start, nothing ever waits for it, and it takes no
+// part: most files have no insertion at all, and some have thousands of blocks.
 void CXLUniverseCollection::ResolveInsertions() {
-    const std::vector<CXLUniverse*> universes = InOrder();
+    std::vector<CXLUniverse*> universes;
+    for (CXLUniverse* universe : InOrder())
+        if (!universe->insertions.IsEmpty()) universes.push_back(universe);
+    if (universes.empty()) return;
     std::unordered_map<const CXLUniverse*, size_t> indexOf;
+    indexOf.reserve(universes.size());
     for (size_t i = 0; i < universes.size(); ++i) indexOf.emplace(universes[i], i);
     // (pass, index) of each try to come, earliest first; the universes waiting for each block.
     using CTry = std::pair<size_t, size_t>;
@@ -174,8 +180,11 @@
         for (size_t waiter : waiting[i]) tries.emplace(waiter > i ? pass : pass + 1, waiter);
         waiting[i].clear();
     }
-    if (unresolved > 0) AddError(msg::XLCircularInsertions, nullptr, 0);
-    for (CXLUniverse* universe : universes) ResolveUniverse(*universe);
+    // With every universe resolved no insertion is left, and no universe needs another visit.
+    if (unresolved > 0) {
+        AddError(msg::XLCircularInsertions, nullptr, 0);
+        for (CXLUniverse* universe : universes) ResolveUniverse(*universe);
+    }
 }
 
 const CXLUniverse* CXLUniverseCollection::ResolveUniverse(CXLUniverse& target) {
